Of the dialogs the shell can install on the Qt window services, only the go-online dialog is tested with one installed. Nothing checks that an installed PIN dialog, global preset dialog, password dialog or locking-options dialog is used, or that a worker thread gets the cancelled answer while one is installed. Please cover those four, including that the PIN and locking-options dialogs receive the caller's request. The go-online test should also fail if the worker's call runs the dialog at all. A mix-up here would hand a caller a wrong PIN or restriction word.

The go-online test installs a dialog that answers `{true, 1, true}`, asks once on the main thread and once from a worker, removes the dialog and compares the two answers. That is the right shape for a test of an installed dialog: it shows that the dialog is used where it may be used, and that a worker gets a cancelled answer instead. The PIN, global preset, password and locking-options dialogs are installed through setters of the same kind, but they have no test of this shape.

The gap matters because these entry points are separate members with separate handlers. A call that forgets to consult its handler, or consults the wrong one, would still look correct in a test that only asks with nothing installed, since a cancelled answer is expected there. Only an installed dialog with a distinctive answer can tell working forwarding from none.

The go-online test also has a small blind spot. It decides that the worker did not use the dialog by looking at `cFromWorker.bAccepted`. If the service ran the dialog on the worker and then threw its answer away, the flag would still be false and the test would pass, although a window would have been touched off the main thread. Counting how often the dialog runs closes that.

I start from the part all these tests share. The present test declares `cFromWorker` as accepted, so that a later false proves the worker's call assigned it, and then starts a thread and joins it. Repeating that, with its comments, in four more tests would bury what differs between them. I therefore want one helper in the anonymous namespace, `cAskOnBothThreads`, which makes the request on the main thread, makes it again on a worker and returns both answers.

The helper has to keep the property that the present initial value provides. It copies the main thread's answer into the worker's variable before the thread starts. In these tests the main thread's answer is the accepted one, so the worker's variable can only end up cancelled if the worker's call really assigned it. For go-online the starting value is `{true, 1, true}`, exactly what the test writes out by hand today.

The join stays as it is, and the reason for it moves into the helper. While the main thread waits there it handles no events, so a worker call that waited for a dialog to run on the main thread would hang. The helper thus also pins that the answer comes at once. The join also makes it safe to read the counters and lists afterwards without a lock, because the worker has finished by then.

The answers differ in type: four small structs and, for the locking options, a plain `uint32_t`. A function template with a deduced return type handles both, and `std::pair` with structured bindings lets each test name the two results. I considered a fixture class with a setter and a getter per dialog, but that needs more code than the tests it would serve. The helper uses `std::pair` by name, so I include `<utility>` directly.

The PIN dialog takes a request, so its test should check the request as well as the answer. I use the label "Enter PIN" and set `ulMaxDigits` to 6, because 4 is the default and would be seen even if the field were lost on the way. The installed dialog answers 0x11234, which is a PIN value of 0x1234 plus the 0x10000 that stands for a ticked box. On the main thread `lResult` must come back as 0x11234, and on the worker as -1.

The same test records every label the dialog is given. Comparing that list with a single "Enter PIN" does two jobs: it checks the text, and it fails if the dialog runs a second time for the worker. For the global preset and password dialogs, which take no request, a plain counter that must equal 1 does the second job.

The global preset dialog answers `{true, 7}` and the password dialog answers `{true, "secret"}`. Neither value can come from a default-constructed answer, whose index is 0 and whose text is empty, so getting 7 or "secret" back means the installed dialog supplied it. For the worker I check `bAccepted` alone, since that flag is what tells a caller to do nothing.

The locking-options dialog deserves its own test because its cancelled answer is not a fixed value: it is the restriction word the caller passed in. I give it 0x3 and let the dialog set one more bit, 0x8. The main thread must get 0xB and the worker 0x3. A service that answered 0 off the main thread would look harmless in a test that started from 0, yet it would clear a device's restrictions, so the non-zero starting word matters.

For PIN and locking options I also ask once more after the dialog has been removed, and expect -1 and 0x3 again. This makes certain that passing an empty function really takes the dialog out. It matters for the tests too, since their dialogs capture locals by reference and a leftover one would refer to a stack frame that is gone. Every test therefore removes its dialog before it ends, and the checks are of the `EXPECT` kind, which do not leave the test early.

Some dialogs stay out of this. The firmware-load, locked-preset and progress dialogs take references to objects from other parts of the program, and building those here would make these tests depend on much more than the window services. The device set-up dialogs and the FIR window can follow the same pattern later. The comment at the top of the file speaks only of installed handlers, so I widen it, and its rule that whoever installs one also removes it, to dialogs.

The result is easiest to see on go-online. Today the test gets an accepted answer with choice 1 on the main thread and a cancelled one on the worker, and it passes whether the dialog ran once or twice. With the counter the same two answers are required and `iShown` must be 1, so a second run on the worker gives 2 and fails. No product code has to change, as I expect the services already behave this way: their interface says that a dialog asked for from another thread answers as cancelled at once.

@@ -2,10 +2,10 @@
  * Drives real Qt message boxes, menus and file panels without a user. The calls under test block
  * in their own event loop, so a test first arms a timer through vWhenShown, then makes the call;
  * the timer fires inside that loop, inspects the window and closes it, which lets the call return
- * its answer. Later tests cover installed handlers and calls from worker threads, where an alert
- * or delegate action is carried out later on the main thread and requests that need an answer come
- * back as cancelled. Handlers are set on a shared services object, so tests that install one also
- * remove it.
+ * its answer. Later tests cover installed handlers and dialogs, and calls from worker threads,
+ * where an alert or delegate action is carried out later on the main thread and requests that need
+ * an answer come back as cancelled. Handlers and dialogs are set on a shared services object, so
+ * tests that install one also remove it.
  */
 #include "platform/qt/CQtWindowServices.h"
 
@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -117,6 +118,20 @@
 {
     QKeyEvent cPress(QEvent::KeyPress, iKey, Qt::NoModifier);
     QApplication::sendEvent(pcWidget, &cPress);
+}
+
+// Makes the same request on the main thread and then on a worker; returns the two answers in that
+// order.
+template <typename FnAsk>
+auto cAskOnBothThreads(FnAsk fnAsk)
+{
+    const auto cOnMain = fnAsk();
+    // Starts as the main thread's answer, so a cancelled one shows that the worker's call replaced it.
+    auto cFromWorker = cOnMain;
+    // The main thread waits in join() and handles no events, so a worker call that waited for the
+    // dialog to run there would hang. It has to answer by itself.
+    std::thread([&] { cFromWorker = fnAsk(); }).join();
+    return std::pair(cOnMain, cFromWorker);
 }
 } // namespace
 
@@ -317,17 +332,79 @@
 
 TEST(CQtWindowServices, TheInstalledGoOnlineDialogAnswersOnTheMainThreadOnly)
 {
-    cQtWindowServices().vSetGoOnlineDialog([] { return CGoOnlineAnswer{true, 1, true}; });
-    const CGoOnlineAnswer cAnswer = cQtWindowServices().cRunGoOnlineDialog();
-    // Starts as accepted, so the final check for false shows that the worker's call replaced it.
-    CGoOnlineAnswer cFromWorker{true, 1, true};
-    // The main thread waits in join() and handles no events, so a worker call that waited for the
-    // dialog to run there would hang. It has to answer by itself.
-    std::thread([&] { cFromWorker = cQtWindowServices().cRunGoOnlineDialog(); }).join();
+    int iShown = 0;
+    cQtWindowServices().vSetGoOnlineDialog(
+        [&iShown]
+        {
+            ++iShown;
+            return CGoOnlineAnswer{true, 1, true};
+        });
+    const auto [cAnswer, cFromWorker] = cAskOnBothThreads([] { return cQtWindowServices().cRunGoOnlineDialog(); });
+    // Once for the main thread; the worker's call must not run the dialog at all.
+    EXPECT_EQ(iShown, 1);
     cQtWindowServices().vSetGoOnlineDialog({});
     EXPECT_TRUE(cAnswer.bAccepted);
     EXPECT_EQ(cAnswer.lOnlineChoice, 1);
     EXPECT_TRUE(cAnswer.bRememberChoice);
+    EXPECT_FALSE(cFromWorker.bAccepted);
+}
+
+TEST(CQtWindowServices, TheInstalledPinDialogGetsTheRequestAndAnswersOnTheMainThreadOnly)
+{
+    std::vector<std::string> cLabels;
+    uint32_t ulMaxDigits = 0;
+    cQtWindowServices().vSetPinDialog(
+        [&](const CPinDialogRequest& cShown)
+        {
+            cLabels.push_back(cShown.strLabel);
+            ulMaxDigits = cShown.ulMaxDigits;
+            // The PIN 0x1234 with the first box ticked.
+            return CPinDialogAnswer{0x11234};
+        });
+    CPinDialogRequest cRequest{"Enter PIN"};
+    // Not the default of 4, which would be seen even if the field were lost.
+    cRequest.ulMaxDigits = 6;
+    const auto [cAnswer, cFromWorker] = cAskOnBothThreads([&] { return cQtWindowServices().cRunPinDialog(cRequest); });
+    cQtWindowServices().vSetPinDialog({});
+    // One label only: the worker's call did not run the dialog.
+    EXPECT_EQ(cLabels, std::vector<std::string>{"Enter PIN"});
+    EXPECT_EQ(ulMaxDigits, 6u);
+    EXPECT_EQ(cAnswer.lResult, 0x11234);
+    EXPECT_EQ(cFromWorker.lResult, -1);
+    EXPECT_EQ(cQtWindowServices().cRunPinDialog(cRequest).lResult, -1);
+}
+
+TEST(CQtWindowServices, TheInstalledGlobalPresetDialogAnswersOnTheMainThreadOnly)
+{
+    int iShown = 0;
+    cQtWindowServices().vSetGlobalPresetDialog(
+        [&iShown]
+        {
+            ++iShown;
+            return CGlobalPresetAnswer{true, 7};
+        });
+    const auto [cAnswer, cFromWorker] = cAskOnBothThreads([] { return cQtWindowServices().cRunGlobalPresetDialog(); });
+    cQtWindowServices().vSetGlobalPresetDialog({});
+    EXPECT_EQ(iShown, 1);
+    EXPECT_TRUE(cAnswer.bAccepted);
+    EXPECT_EQ(cAnswer.lPresetIndex, 7);
+    EXPECT_FALSE(cFromWorker.bAccepted);
+}
+
+TEST(CQtWindowServices, TheInstalledPasswordDialogAnswersOnTheMainThreadOnly)
+{
+    int iShown = 0;
+    cQtWindowServices().vSetPasswordDialog(
+        [&iShown]
+        {
+            ++iShown;
+            return CPasswordDialogAnswer{true, "secret"};
+        });
+    const auto [cAnswer, cFromWorker] = cAskOnBothThreads([] { return cQtWindowServices().cRunPasswordDialog(); });
+    cQtWindowServices().vSetPasswordDialog({});
+    EXPECT_EQ(iShown, 1);
+    EXPECT_TRUE(cAnswer.bAccepted);
+    EXPECT_EQ(cAnswer.strPassword, "secret");
     EXPECT_FALSE(cFromWorker.bAccepted);
 }
 
@@ -343,6 +420,26 @@
     vOnMessageBox(cShown, fnClick("OK"));
     EXPECT_TRUE(bProcessEventsUntil([&] { return !cShown.strText.isEmpty(); }));
     EXPECT_EQ(cShown.strInformative, "Firmware load failed");
+}
+
+TEST(CQtWindowServices, TheInstalledLockingOptionsDialogEditsTheWordOnTheMainThreadOnly)
+{
+    std::vector<uint32_t> cShownWords;
+    cQtWindowServices().vSetLockingOptionsDialog(
+        [&cShownWords](const CLockingOptionsRequest& cShown)
+        {
+            cShownWords.push_back(cShown.ulRestrictionFlags);
+            return cShown.ulRestrictionFlags | 0x8u;
+        });
+    const CLockingOptionsRequest cRequest{ELockingOptionsDialog::MOK, 0x3};
+    const auto [ulEdited, ulFromWorker] =
+        cAskOnBothThreads([&] { return cQtWindowServices().ulRunLockingOptionsDialog(cRequest); });
+    cQtWindowServices().vSetLockingOptionsDialog({});
+    EXPECT_EQ(cShownWords, std::vector<uint32_t>{0x3});
+    EXPECT_EQ(ulEdited, 0xBu);
+    // Cancelled means the caller's own word here, not zero, which would lift every restriction.
+    EXPECT_EQ(ulFromWorker, 0x3u);
+    EXPECT_EQ(cQtWindowServices().ulRunLockingOptionsDialog(cRequest), 0x3u);
 }
 
 TEST(CQtWindowServices, OtherModalRequestsFromAnotherThreadAnswerAsCancelledWithoutShowingAnything)
